Some mistakes in an authored ListView are accepted silently or reported only piecemeal. A negative `snapSpeedThreshold` or `recycleMargin` goes straight into the list's settings. A name repeated in `itemTemplates` is accepted, although it is probably a slip for another template. When several listed templates don't exist, the failure names just the first, so an author fixes them one load at a time.

Reading such a template should fail for a negative value at its field, and for a repeated name at the repeating entry. The missing-template failure should name every missing template. Zero stays allowed, and the message for a single missing template stays unchanged.

`ReadListView` is where authored text becomes a configured `ListView`, so it is the last point at which a bad value still has a file and a location attached to it. Today it copies `snapSpeedThreshold` and `recycleMargin` from `fields.Float` into `ListViewInitParams` as they come. `Float` rejects a value of the wrong kind, but it has no idea what range makes sense for a particular key. The sign is therefore something only this reader can judge.

Both values are meaningless below zero. The threshold is the speed under which a released list snaps, and a speed is never below a negative number, so a list with -200 there probably never snaps after a drag. The recycle margin is how far beyond the viewport items are kept, so a negative one probably makes the list give items back while part of them is still on screen. Either way the author sees odd scrolling at run time, and nothing points back to the field that causes it.

The item template names have two separate weaknesses. The first is that `fields.Strings("itemTemplates")` goes directly into `SetItemTemplateNames`, so a duplicate passes unnoticed. `CheckTemplates` cannot catch it either, because it only asks whether each name can be found, and a repeated valid name is found twice. The second is that the loop in `CheckTemplates` calls `linker.Fail` at the first name that is missing. That call throws, so any later missing names stay unknown until the first one is fixed and the template is read again.

For the numbers I add a small helper, `NonNegativeFloat`, which reads through `Float` and fails at the same key when the result is below zero. The defaults come from the struct, 200 and 50, so leaving a field out still passes. I keep zero legal: a margin of 0 simply means that nothing is kept beyond the edges, and a threshold of 0 is a harmless, if strict, choice. I don't put the same limit on `paddingStart`, `paddingEnd` or `itemSpacing`, since a negative gap is a plausible way to make items overlap. Clamping to zero would be shorter, but it would hide the mistake, whereas this reader already reports a wrong `scrollRect` by failing.

For duplicates, `ReadTemplateNames` remembers the index at which each name first appears and fails on the second appearance. This belongs in the read itself and not in the step after the tree, because it needs nothing but the array. Silently removing the repeated name is the other option, but a duplicate is most likely a copied entry that was never renamed, and dropping it would lose the template the author meant. I use `ThrowAuthoredError` with the array's pointer plus the index instead of `fields.Fail`, because `Fail` takes a key and I want the location to be the entry itself. The map holds views into the strings of `names`, which is safe because the vector does not change while the map is in use.

For missing templates, the deferred step collects the quoted names and fails once after the loop. It keeps the pointer of the whole array, since the failure may now concern several entries. With one missing name the text comes out exactly as before, which matters because tests or tools may match on it.

Take a list on an object called `Shop` with `itemTemplates` of `["Row", "Header"]`, where neither descendant exists. The present loop fails with `'Shop' has no item template 'Row'` and says nothing about `Header`. The new one fails with `'Shop' has no item template 'Row', 'Header'`. If only `Header` is missing, both versions say `'Shop' has no item template 'Header'`.

Now take `["Row", "Header", "Row"]` with both descendants present. Today the list receives all three names and the read succeeds. Afterwards the read fails at the `itemTemplates` pointer followed by `/2`, saying that `'Row' is already listed as entry 0`. Both numbers count from zero, so they match the way a JSON pointer addresses an array. Similarly, a `recycleMargin` of -10 reaches the list today, and afterwards it fails with `expected a number of 0 or more`.

The visible consequence is that a template with one of these mistakes stops loading, so the authored files still have to be checked for negative values and repeated names. Tests should pin the refusal of -1 and the acceptance of 0 for both numbers, the entry index in the duplicate failure, the full list of missing names in authored order, and the unchanged text for a single missing name. The comment at the top of the file also needs a sentence on this, because it describes the list reader as only turning fields into setter calls.

@@ -1,15 +1,21 @@
 /*
  * Teaches the component registry to build the object pool and the list view from template files.
  * The pool reader takes no fields, while the list reader turns optional fields into setter calls.
+ * A negative snap speed or recycle margin, or an item template name listed twice, fails where it
+ * was authored and does not reach the list.
  * Work that needs other objects is handed to the linker stage, which runs once the whole tree
  * exists, so a template name or scroll rect path can point at objects read later.
  */
 #include "engine/widgets/widget_prefab_readers.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/authored_fields.h"
 #include "engine/resources/component_registry.h"
@@ -20,16 +26,44 @@
 namespace engine {
 namespace {
 
+// A speed or distance that means nothing below zero; a negative one fails at its field.
+float NonNegativeFloat(AuthoredFields& fields, std::string_view key, float fallback) {
+  float value = fields.Float(key, fallback);
+  if (value < 0) fields.Fail(key, "expected a number of 0 or more");
+  return value;
+}
+
+// The item template names in authored order. A repeated name is most likely a slip for another
+// template, so it fails at the entry that repeats it.
+std::vector<std::string> ReadTemplateNames(AuthoredFields& fields) {
+  std::vector<std::string> names = fields.Strings("itemTemplates");
+  // Views into `names`, which stays as it is while they are in use.
+  std::map<std::string_view, std::size_t> firstEntries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto [first, added] = firstEntries.emplace(names[i], i);
+    if (added) continue;
+    ThrowAuthoredError(
+        fields.source(), fields.PointerOf("itemTemplates") + "/" + std::to_string(i),
+        "'" + names[i] + "' is already listed as entry " + std::to_string(first->second));
+  }
+  return names;
+}
+
 // Templates are checked once the tree exists, below the object the list ended up on.
 void CheckTemplates(AuthoredFields& fields, ListView* list) {
   // The check runs after this call has returned, so it captures the field's location as a copy and
   // not the reader itself.
   std::string at = fields.PointerOf("itemTemplates");
   fields.AfterTree([list, at](const PrefabLinker& linker) {
+    // All missing names go into one failure, so they can be mended together.
+    std::string missing;
     for (const std::string& name : list->itemTemplateNames()) {
-      if (!list->transform().Find(name)) {
-        linker.Fail(at, "'" + list->gameObject().name() + "' has no item template '" + name + "'");
-      }
+      if (list->transform().Find(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "'" + name + "'";
+    }
+    if (!missing.empty()) {
+      linker.Fail(at, "'" + list->gameObject().name() + "' has no item template " + missing);
     }
   });
 }
@@ -51,10 +85,11 @@
   list->SetSnapEnabled(fields.Bool("snapEnabled", false));
   // Fields left out of the template keep the defaults that the struct itself carries.
   ListViewInitParams params;
-  params.snapSpeedThreshold = fields.Float("snapSpeedThreshold", params.snapSpeedThreshold);
-  params.recycleMargin = fields.Float("recycleMargin", params.recycleMargin);
+  params.snapSpeedThreshold =
+      NonNegativeFloat(fields, "snapSpeedThreshold", params.snapSpeedThreshold);
+  params.recycleMargin = NonNegativeFloat(fields, "recycleMargin", params.recycleMargin);
   list->SetDefaultInitParams(params);
-  list->SetItemTemplateNames(fields.Strings("itemTemplates"));
+  list->SetItemTemplateNames(ReadTemplateNames(fields));
   CheckTemplates(fields, target);
   // Without this field no scroll rect is set here.
   if (const nlohmann::json* path = fields.Raw("scrollRect")) {
